The packer's success checks rest on one non-empty folder combination packed under the root name "Res". Packing a single folder, packing a folder from inside a tree, using another root name, and merging folders that share a subfolder are not covered for successful runs, so a packer that mishandles any of them would still pass. Cover these four cases as thoroughly as the existing combination: exact members, contents, stored order, and identical bytes from an equivalent folder list. Each stored record's data should also be checked against the file itself, not only through CPac. Keep every present check.

The success test packs one combination: A, Missing, B and Empty, under the root "Res". It loads out/Res.pac through CPac, looks up five names with their contents, checks that the stored names are sorted, and then packs B and A into again.pac to compare bytes. The checks are good, but they apply to one input only. The other success test, NothingToPackGivesAnEmptyArchive, uses the root "ID" with folders that give no members, so it says nothing about how a member is named under that root.

That leaves ordinary ways of calling the tool open. If the packer ignored its root argument and always wrote "Res", every success check would still hold, because "Res" is the only root ever used with files. The same goes for a packer that wrongly rejected two folders because both contain a subfolder of the same name.

The shared subfolder matters most to me, because the failure test covers its neighbour. That test creates C/Default/color.dds, which has the same relative path as a file in A, and expects an error. The opposite side of the rule is missing: two folders that both have Default but hold different files in it should merge. Without that case, an over-eager collision check looks correct. I also want a repeated file name in two different subfolders, since color.dds under Default and color.dds under Sound are different members.

The checks themselves have a gap too. The loop over ReadPacRecords collects only r.name and compares the list with a sorted copy of itself. It never looks at r.data, so contents are verified only through CPac, although ReadPacRecords exists to read the format independently of CPac. CPac also keeps its members in a map keyed by name, so it cannot show a name that is stored twice. If the file held six records, two of them with the same name, MemberCount could still be five, and the sorted comparison would accept the repeated name.

The direct way to widen coverage would be four more TEST_F bodies. Each would repeat the load, the lookup loop, the sorting and the second run, and the copies could drift apart. The file already has a pattern for varying inputs, the BadRun table with PackerFailureTest, so I follow it: the success test becomes a TEST_P over a table of GoodRun values, and the existing combination becomes its first row, MergedFolders. The body stays mostly as it is, and every row gets the same checks.

A row holds the root, the folders, the members and a second folder list called again. I considered producing the second list by reversing the first, but that would lose something. Today the second run leaves out Missing and Empty as well as swapping A and B, so equal bytes also show that folders without files do not influence the archive. An explicit again list of "@B" and "@A" keeps exactly that comparison. The single-folder rows use it the other way round, by adding Missing or Empty to the second run.

The table is built outside any fixture, so its paths cannot be made with P. The failure table solves this with "@X", which stands for X under the temp folder, and the expansion is a loop inside the failure test. Both suites now need it, so I move it into PackerTest as Expand and let the failure test call it. The rule is unchanged: a leading '@' is replaced through P, and any other argument, such as the root name, passes through as it is.

The shared-subfolder row needs a folder that does not exist yet. I create D in the test body, in the same way as the failure test creates C, with Default/mask.dds and Sound/color.dds. Only that row passes D to the packer, so its presence on disk does not affect the others. Its contents differ from those of A, so a mix-up between the two color.dds files would show as wrong content.

For the file-level check, the members of each row are listed in stored order. The names are already required to be sorted, and with the names I use that order is easy to derive: Default comes before Sound, and both come before empty.bin and id.txt, because uppercase letters precede lowercase ones in byte order. The test collects r.data next to r.name and compares the whole list with the expected contents. This catches wrong data in a record, a misplaced record and a surplus record.

I do not compare r.name with a literal. PacFileView.h says the inflated name includes its terminator, but it does not state the encoding of the bytes, so a literal would rest on an assumption. The names are still checked exactly through CPac::Get, and the sorted comparison of the raw names stays. Together with the contents by position, that pins the layout down without guessing at the format.

Take the existing row first. Under the present lines, the five names are found through CPac and the five stored names equal their sorted copy. Under the new lines the same holds, and in addition the record data must come out as 5000 'c' bytes, the three bytes 0, 1 and 2, 20000 'w' bytes, an empty string and "Demo\r\n", in that order. A sixth record makes the list longer than the expected five and fails, whatever its name is.

Now take A and D. The present lines never pack such a pair. The new row expects Res\Default\color.dds, Res\Default\deep\z.bin, Res\Default\mask.dds, Res\Sound\color.dds and Res\id.txt, with "mask" in the third and "not a sound" in the fourth. Packing D and then A must give the same bytes. A packer that refuses the shared Default folder now fails on the exit code, and the message shows its error output.

The remaining rows are small but separate. A alone must give three members, B under "ID" must give ID\Sound\bgm.wma and ID\empty.bin, and A/Default given as the folder must give Res\color.dds and Res\deep\z.bin, with no trace of Default in the names. The last one pins down that a name starts below the given folder and not at some higher level. These expectations follow from the rule that the present test already states in its name, so I expect the tool to meet them as it stands.

Some details follow from the move. The MemberCount comparison uses the size of the row's list, so the comment about five members has to speak of an equal count instead. The second run prints its captured errors on a bad exit code, as the first does. GoodRun gets a PrintTo like the one for BadRun, so that gtest names a row and does not dump its fields. The comment at the top of the file also has to describe both tables, since it mentions only the failing one.

@@ -4,8 +4,9 @@
  * temp folder, waits for it, and returns the exit code and that text. SetUp builds the same tree
  * before each test, and P turns a name into a path under the temp folder. The success tests check
  * member names under the given root, contents, stored order and identical bytes when the folders
- * are swapped. The table-driven failure test expects a non-zero exit, a given substring in
- * standard error and no bad.pac.
+ * are swapped. The GoodRun table gives folders with the exact members they must store, and the
+ * BadRun table gives runs that must end in a non-zero exit, a given substring in standard error
+ * and no bad.pac.
  */
 #include <gtest/gtest.h>
 
@@ -92,27 +93,55 @@
     fs::create_directories(dir_.path() / "Empty" / "inner");
   }
   std::string P(const char* name) const { return (dir_.path() / name).string(); }
+  // For example "@A/id.txt" becomes <temp>/A/id.txt, and arguments without '@' pass through as
+  // they are.
+  std::vector<std::string> Expand(const std::vector<std::string>& args) const {
+    std::vector<std::string> out;
+    for (const std::string& a : args) out.push_back(a[0] == '@' ? P(a.c_str() + 1) : a);
+    return out;
+  }
 
   TempDir dir_;
 };
 
-TEST_F(PackerTest, PacksEveryFileBelowEachFolderUnderTheRoot) {
-  // A and B are merged under the root name "Res", and Missing and Empty must not make the run
-  // fail.
-  RunResult run = RunPacker(dir_, {P("out/Res.pac"), "Res", P("A"), P("Missing"), P("B"), P("Empty")});
+struct Member {
+  const wchar_t* name;
+  std::string content;
+};
+// In both folder lists "@X" is the temp folder's X.
+struct GoodRun {
+  const char* name;
+  const char* root;
+  std::vector<std::string> folders;
+  std::vector<std::string> again;  // must pack to the same bytes as `folders`
+  std::vector<Member> members;     // every member, in stored order
+};
+// Lets gtest show a case by its name instead of dumping its fields.
+void PrintTo(const GoodRun& c, std::ostream* os) { *os << c.name; }
+
+class PackerTreeTest : public PackerTest, public ::testing::WithParamInterface<GoodRun> {
+ protected:
+  // Packs `folders` into `output` under the root name of the case.
+  RunResult Pack(const std::string& output, const std::vector<std::string>& folders) const {
+    std::vector<std::string> args = {output, GetParam().root};
+    args.insert(args.end(), folders.begin(), folders.end());
+    return RunPacker(dir_, Expand(args));
+  }
+};
+
+TEST_P(PackerTreeTest, PacksEveryFileBelowEachFolderUnderTheRoot) {
+  // D has the subfolder Default in common with A, and a color.dds in a different subfolder than
+  // A's. The SharedSubfolder case needs both.
+  Put(dir_.path() / "D" / "Default" / "mask.dds", "mask");
+  Put(dir_.path() / "D" / "Sound" / "color.dds", "not a sound");
+  RunResult run = Pack("@out/Res.pac", GetParam().folders);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   CPac pac;
   ASSERT_TRUE(pac.Load(plat::Utf8ToWide(P("out/Res.pac"))));
-  const std::pair<const wchar_t*, std::string> expected[] = {
-      {L"Res\\id.txt", "Demo\r\n"},
-      {L"Res\\Default\\color.dds", std::string(5000, 'c')},
-      {L"Res\\Default\\deep\\z.bin", std::string("\0\1\2", 3)},
-      {L"Res\\Sound\\bgm.wma", std::string(20000, 'w')},
-      {L"Res\\empty.bin", ""},
-  };
-  // Five members means folders such as Empty/inner get no entry of their own.
-  EXPECT_EQ(pac.MemberCount(), std::size(expected));
+  const std::vector<Member>& expected = GetParam().members;
+  // An equal count means folders such as Empty/inner get no entry of their own.
+  EXPECT_EQ(pac.MemberCount(), expected.size());
   for (const auto& [name, content] : expected) {
     const BYTE* bytes = nullptr;
     UINT32 size = 0;
@@ -124,16 +153,57 @@
   std::vector<std::string> order;
   // ReadPacRecords reads the names in the order they are stored in the file, not the order CPac
   // looks them up.
-  for (const PacFileRecord& r : ReadPacRecords(FileBytes(P("out/Res.pac")))) order.push_back(r.name);
+  std::vector<std::string> stored;
+  for (const PacFileRecord& r : ReadPacRecords(FileBytes(P("out/Res.pac")))) {
+    order.push_back(r.name);
+    stored.emplace_back(r.data.begin(), r.data.end());
+  }
   std::vector<std::string> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(order, sorted);
 
-  // With the folders in reverse order and another output name, equal bytes show that neither
-  // changes the content.
-  ASSERT_EQ(RunPacker(dir_, {P("again.pac"), "Res", P("B"), P("A")}).exitCode, 0);
+  // `expected` is in stored order too, so each record must hold the content at its place there. A
+  // name stored twice, which CPac's map would hide, makes the lists differ in length.
+  std::vector<std::string> contents;
+  for (const Member& m : expected) contents.push_back(m.content);
+  EXPECT_EQ(stored, contents);
+
+  // With an equivalent folder list and another output name, equal bytes show that neither changes
+  // the content.
+  RunResult again = Pack("@again.pac", GetParam().again);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_EQ(FileBytes(P("again.pac")), FileBytes(P("out/Res.pac")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackerTreeTest,
+    ::testing::Values(
+        // Missing and Empty must neither make the run fail nor change the bytes.
+        GoodRun{"MergedFolders", "Res", {"@A", "@Missing", "@B", "@Empty"}, {"@B", "@A"},
+                {{L"Res\\Default\\color.dds", std::string(5000, 'c')},
+                 {L"Res\\Default\\deep\\z.bin", std::string("\0\1\2", 3)},
+                 {L"Res\\Sound\\bgm.wma", std::string(20000, 'w')},
+                 {L"Res\\empty.bin", ""},
+                 {L"Res\\id.txt", "Demo\r\n"}}},
+        GoodRun{"OneFolder", "Res", {"@A"}, {"@Missing", "@A"},
+                {{L"Res\\Default\\color.dds", std::string(5000, 'c')},
+                 {L"Res\\Default\\deep\\z.bin", std::string("\0\1\2", 3)},
+                 {L"Res\\id.txt", "Demo\r\n"}}},
+        GoodRun{"OtherRoot", "ID", {"@B"}, {"@Empty", "@B"},
+                {{L"ID\\Sound\\bgm.wma", std::string(20000, 'w')},
+                 {L"ID\\empty.bin", ""}}},
+        // Only an equal relative path is a clash, not an equal subfolder or file name.
+        GoodRun{"SharedSubfolder", "Res", {"@A", "@D"}, {"@D", "@A"},
+                {{L"Res\\Default\\color.dds", std::string(5000, 'c')},
+                 {L"Res\\Default\\deep\\z.bin", std::string("\0\1\2", 3)},
+                 {L"Res\\Default\\mask.dds", "mask"},
+                 {L"Res\\Sound\\color.dds", "not a sound"},
+                 {L"Res\\id.txt", "Demo\r\n"}}},
+        // Names start below the given folder, so "Default" is in none of them.
+        GoodRun{"FolderInsideATree", "Res", {"@A/Default"}, {"@Empty", "@A/Default"},
+                {{L"Res\\color.dds", std::string(5000, 'c')},
+                 {L"Res\\deep\\z.bin", std::string("\0\1\2", 3)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackerTest, NothingToPackGivesAnEmptyArchive) {
   // Folders that are absent or hold no files still give exit 0 and an archive that loads with zero
@@ -157,11 +227,7 @@
 TEST_P(PackerFailureTest, ExitsNonZeroWithAMessageAndNoArchive) {
   // Gives C the same relative path as A, which the SamePathInTwoFolders case needs.
   Put(dir_.path() / "C" / "Default" / "color.dds", "other");
-  std::vector<std::string> args;
-  // For example "@A/id.txt" becomes <temp>/A/id.txt, and arguments without '@' pass through as
-  // they are.
-  for (const std::string& a : GetParam().args) args.push_back(a[0] == '@' ? P(a.c_str() + 1) : a);
-  RunResult run = RunPacker(dir_, args);
+  RunResult run = RunPacker(dir_, Expand(GetParam().args));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
   // For OutputFolderUnwritable the output path runs through a regular file, so only the root
